The key assignment tests start the program again only on the cable, so nothing in them shows that a remapped key keeps its place and can be changed back through the receiver. They also leave open what happens when a wireless mouse is asleep while the keys are sent. I want both situations covered. The restart checks should be stricter too: starting must leave the mouse's key table untouched, a macro must come back by its number rather than its slot, and swapped buttons must be shown swapped and found from memory. Otherwise a wireless user could lose a key unnoticed.

The restart helper builds a second channel, profile and core on the same data folder and the same lab mouse, then connects with `list[kCableRow]`. The row is fixed, so every restart goes over the cable. The lab also has the receiver plugged, and the fixture's `ConnectAndRead` already takes a row. Only the restart lacks that choice, and it is the step where the remembered key places matter.

The simplest remedy is to give `Restart` a `row` parameter that defaults to `kCableRow`. Existing calls then mean what they mean today, and a test that wants the receiver passes `kReceiverRow`. A second helper for the receiver would repeat the folder and profile path setup for the sake of one index. I also check `IsReceiver()` against the requested row, because a restart that quietly used the cable would make a wireless test pass for the wrong reason.

The helper now expects only that the connection opens and that `ReadDeviceAll` returns 1. That says the read worked, but it does not say that the mouse still holds what it held before. I take a copy of the key table on entry and compare it after the read. Putting this in the helper means that each restart in the suite checks it. It should hold, because `ReadDeviceAll` reads the table and writes back at most the information block.

The first new case crosses the two transports. Key 0 gets `kMacro0` on the cable, and the program starts again through the receiver. The mouse and its receiver share one firmware in the lab, so the table is the same one, and the left-click triple is no longer at key 0's place. The restarted core therefore has to use the remembered position. I compare the whole position map with the first core's map and expect `KeyPositionSource::Remembered` for key 0.

With values, key 0's entry in the table is 0x70, 0, 0 when the wireless core starts. After `kLeft` is stored and sent it must be 0x10, 0x01, 0x00. A final restart on the cable must then find key 0 by its factory triple and show `kLeft`. Under the present helper this sequence cannot be written at all, since the middle step would go over the cable. I assume that the remembered places live in the data folder and do not depend on the transport. The core is given the folder but not the device entry, so that is probably so.

The second new case is the sleeping mouse. The core documents that through the receiver it asks for the link before each step and gives up with result 0 when the mouse does not answer. `SendKeyAssignments` is described as saving the profile first, then writing the keys and then the macros. Together these give a precise expectation: `keys` is 0, `macros` is 0 because the macros are not tried after the keys failed, and `saved` is true.

The result fields alone are not enough, so I also compare the lab's key table and macro areas with copies taken before the send. I read the profile file back and expect key 0 to have the macro type there, and I expect the page's own list to keep `kMacro0`. If one of these failed, the user would either lose the choice or have a mouse that was half written.

The case then wakes the link and sends again from the same core, without storing the assignment a second time. That is what a user does after moving the mouse. The send must return 1 for the keys, put 0x70, 0, 0 at key 0 and leave one macro in the image. Injecting a fault would be another way to make a send fail, but sleep is the ordinary condition and `SetLinkAsleep` models it directly. I compare memory areas here instead of counting requests, because the areas show what the mouse actually received.

Macro numbers and slots need a sharper check. With `kMacro0` the number and the slot are both 0, so a page that showed the slot after a restart would look correct. The test that sends with macro slots has macro 1 in slot 0, which tells the two apart. I extend its end with a restart: the page must show key 4 as 0x70, 1, 2, the used macros must be just macro 1, and the table entry must still be 0x70, 0, 2. A page that took its list from the mouse's table would show 0x70, 0, 2 and fail.

The swapped buttons test compares the position map after the restart, but it does not look at how the places were found or what the page shows. After the swap, each triple turns up at the place remembered for the other key. The resolver is documented to use the remembered position in exactly that situation, so both sources must be `Remembered`. I also expect key 0 to show `kRight` and key 1 to show `kLeft`, and key 0's table entry to be 0x10, 0x02, 0x00. These checks come before the test changes the keys back, because afterwards the swapped state is gone.

A small `Bytes` helper turns a `KeyFunction` into the three table bytes. Most of the new `At` checks compare it with a function that already has a name, and spelling the bytes out again each time would invite a mistake. I leave the existing comparisons as they are, since rewriting them would add nothing to what is tested.

Everything used here is already declared for these tests, so no other file has to change. `Restarted` itself can stay as it is, because the transport is decided when the connector opens the channel. The comment at the top of the file should name the two connections and the sleeping mouse, since the suite now covers them. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The key editor's device side against the lab mouse, whose key table read
 // returns its current mapping: an assignment is stored, saved and written
-// with its macro, and stays editable after the program starts again.
+// with its macro, and stays editable after the program starts again, on the
+// cable or through the receiver, also when the mouse slept during a send.
 #include "MouseLabFixture.h"
 #include "device/DeviceCommands.h"
 
@@ -25,15 +26,20 @@
     CMouseDeviceCore core{channel, profile, host};
     explicit Restarted(sim::CLab& lab) : channel(&lab) {}
   };
-  std::unique_ptr<Restarted> Restart() {
+  std::unique_ptr<Restarted> Restart(int row = kCableRow) {
+    const std::vector<uint8_t> table = Area(LabArea::KeyTable);
     auto r = std::make_unique<Restarted>(lab);
     r->channel.SetTiming(channel.Timing());
     r->core.SetDataFolder(Folder());
     r->core.SetDefaultDataFolder(DefaultData());
     r->core.SetProfilePaths(Folder() + "Profile1.Json", DefaultData() + "mouse.Json");
     labtest::NullConnectorHost connectorHost;
-    EXPECT_TRUE(device::CChannelConnector().Connect(r->channel, list[kCableRow], connectorHost));
+    EXPECT_TRUE(device::CChannelConnector().Connect(r->channel, list[static_cast<size_t>(row)],
+                                                    connectorHost));
+    EXPECT_EQ(r->channel.IsReceiver(), row == kReceiverRow);
     EXPECT_EQ(r->core.ReadDeviceAll(), 1);
+    // Starting only reads the keys: the mouse's table is what it was.
+    EXPECT_EQ(Area(LabArea::KeyTable), table);
     return r;
   }
   std::vector<uint8_t> At(int key, const CMouseDeviceCore& c) const {
@@ -42,6 +48,8 @@
     if (p == kNoKeyPosition) return {};
     return {table.begin() + 3 * p, table.begin() + 3 * p + 3};
   }
+  // A function as the key table holds it.
+  static std::vector<uint8_t> Bytes(KeyFunction f) { return {f.type, f.p1, f.p2}; }
   static KeyFunction Current(const CMouseDeviceCore& c, int key) {
     const KeyAssignmentPair& k = c.KeyAssignments()[static_cast<size_t>(key)];
     return {k.type, k.param1, k.param2};
@@ -69,6 +77,12 @@
   EXPECT_EQ(Sent(Code(CommandCode::WriteKeyTable)), 1u);
   ASSERT_GT(Sent(Code(CommandCode::WriteMacroData)), 0u);
   EXPECT_EQ(Area(LabArea::Macro)[4], 1);  // one macro in the image
+
+  // Started again: the page shows macro 1 by its number, the mouse has its slot.
+  auto again = Restart();
+  EXPECT_EQ(Current(again->core, 4), (KeyFunction{0x70, 1, 2}));
+  EXPECT_EQ(again->core.GetUsedMacros(), std::vector<int>{1});
+  EXPECT_EQ(At(4, again->core), Bytes({0x70, 0, 2}));
 }
 
 TEST_F(MouseKeyAssignmentTest, ARemappedKeySurvivesARestartAndGoesBackToDefault) {
@@ -95,6 +109,54 @@
   EXPECT_EQ(Current(third->core, 0), kLeft);
 }
 
+TEST_F(MouseKeyAssignmentTest, AKeyRemappedOnTheCableGoesBackToDefaultThroughTheReceiver) {
+  WriteMacros({2});
+  ConnectAndRead();
+  ASSERT_TRUE(core.StoreKeyAssignment(0, kMacro0));
+  ASSERT_EQ(core.SendKeyAssignments().keys, 1);
+
+  // The places learned on the cable hold for the same mouse on its receiver.
+  auto wireless = Restart(kReceiverRow);
+  EXPECT_EQ(wireless->core.KeyPositions(), core.KeyPositions());
+  EXPECT_EQ(wireless->core.KeyPositionSources()[0], KeyPositionSource::Remembered);
+  EXPECT_EQ(Current(wireless->core, 0), kMacro0);
+  ASSERT_TRUE(wireless->core.StoreKeyAssignment(0, kLeft));
+  const auto r = wireless->core.SendKeyAssignments();
+  EXPECT_EQ(r.keys, 1);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(At(0, wireless->core), Bytes(kLeft));
+
+  auto cable = Restart();
+  EXPECT_EQ(cable->core.KeyPositionSources()[0], KeyPositionSource::FactoryTriple);
+  EXPECT_EQ(Current(cable->core, 0), kLeft);
+}
+
+TEST_F(MouseKeyAssignmentTest, AnAssignmentForASleepingMouseIsSavedAndSentOnceItAnswers) {
+  WriteMacros({2});
+  ConnectAndRead(kReceiverRow);
+  const std::vector<uint8_t> table = Area(LabArea::KeyTable);
+  const std::vector<uint8_t> macros = Area(LabArea::Macro);
+  ASSERT_TRUE(core.StoreKeyAssignment(0, kMacro0));
+
+  lab.SetLinkAsleep(true);
+  const auto asleep = core.SendKeyAssignments();
+  EXPECT_EQ(asleep.keys, 0);
+  EXPECT_EQ(asleep.macros, 0);  // not tried after the keys failed
+  EXPECT_TRUE(asleep.saved);
+  EXPECT_EQ(Area(LabArea::KeyTable), table);
+  EXPECT_EQ(Area(LabArea::Macro), macros);
+  EXPECT_EQ(Stored().GetKeyList()[0].type, kMacro0.type);
+  EXPECT_EQ(Current(core, 0), kMacro0);
+
+  // Awake again, the same send works without storing the key once more.
+  lab.SetLinkAsleep(false);
+  const auto awake = core.SendKeyAssignments();
+  EXPECT_EQ(awake.keys, 1);
+  EXPECT_EQ(awake.macros, 0);
+  EXPECT_EQ(At(0, core), Bytes(kMacro0));
+  EXPECT_EQ(Area(LabArea::Macro)[4], 1);
+}
+
 TEST_F(MouseKeyAssignmentTest, SwappedButtonsKeepTheirPlacesAfterARestart) {
   ConnectAndRead();
   const KeyPositionMap before = core.KeyPositions();
@@ -104,6 +166,12 @@
 
   auto again = Restart();
   EXPECT_EQ(again->core.KeyPositions(), before);
+  // Each triple is at the other key's place, so both places come from memory.
+  EXPECT_EQ(again->core.KeyPositionSources()[0], KeyPositionSource::Remembered);
+  EXPECT_EQ(again->core.KeyPositionSources()[1], KeyPositionSource::Remembered);
+  EXPECT_EQ(Current(again->core, 0), kRight);
+  EXPECT_EQ(Current(again->core, 1), kLeft);
+  EXPECT_EQ(At(0, again->core), Bytes(kRight));
   ASSERT_TRUE(again->core.StoreKeyAssignment(0, kLeft));
   ASSERT_TRUE(again->core.StoreKeyAssignment(1, kRight));
   ASSERT_EQ(again->core.SendKeyAssignments().keys, 1);
